When a session log comparison in the status tests fails, the output is hard to use. It prints both texts in full, although an entry can run past a thousand characters and be wrong in a single one. A log file that was never created also looks exactly like an empty one. A failed comparison should say where the log first differs from the expected text, show only a short stretch of both around that place, and say so when no log file exists. What is compared must stay as strict as it is now, and the reporting itself should be tested.

The tests for the session log read the file back through read_log() and compare the result with EXPECT_EQ. As a check this is right, because it is exact to the byte. As a diagnostic it is weak, because a failed EXPECT_EQ on two strings prints both values and leaves the reader to find the difference. The bytes that matter here are often a CR, a 0x1A or one blank in the seconds column, which are easy to overlook in a long quoted string.

The worst case is the test that cuts a long text to fit. The expected log there is the 14 characters of "  0 Err=File: ", then 1013 times the letter x, then CR LF, which makes 1029 bytes. Suppose post_status cut the text one character too early. The log would hold 1028 bytes, and the present check would print two strings of over a thousand characters each that differ only near their ends. Nobody can count that by eye, so the reader has to reproduce the failure in order to learn that the limit is off by one.

The second weakness is that read_log() returns an empty string when the file does not exist, as its comment says. An empty string in a failure message can therefore mean that the file is there with nothing in it, or that it was never created. These point to different faults. The distinction matters for this module in particular, because log_line loses an entry silently when it cannot write it. A wrong path or a failed open therefore shows up in a test only as missing text.

I want one comparison that all these checks share and that returns a ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so no check becomes looser. When they differ, it gives the offset of the first differing byte, the line that the byte is on, the size of both texts and a short quotation from each. For the off-by-one example it reports byte 1026 on line 1, with sizes 1028 and 1029. It quotes 24 x characters before that byte on both sides, followed by CR LF in the log and by one more x and CR LF in the expected text.

I considered streaming extra text after the existing EXPECT_EQ calls instead. That would leave the two full strings in the output, and each call site would have to work out the position by itself. Splitting the log into lines and comparing them one at a time is also possible, but a log that holds raw bytes does not split cleanly. In the test that appends across runs, the 0x1A from log_raw is followed directly by the next entry, and a lone LF sits inside the raw text. A byte offset works for all of that, and the line number is only an additional aid.

The comparison belongs in the fixture, next to read_log(), because it needs the path of the log to ask whether the file exists. It still takes the text as a parameter instead of reading the file itself. The console filter test normalises the seconds column before it compares, since a busy machine may let a second pass, and the column test has already read its entry in order to decide whether a mismatch is excused. Reading the file again inside the comparison would discard the first and duplicate the second.

The missing file is reported only when the text is empty and the path does not exist. In the 1029-byte example the message then becomes "there is no log file; 1029 bytes were expected". If the file exists but is empty, the ordinary report applies and names byte 0 on line 1, with a size of 0 for the log. The two cases that look the same today therefore read differently.

The boundaries need some care. One text may be a prefix of the other, so the search for the difference must stop at the end of the shorter one. The form of std::mismatch that takes both end iterators does that, and it needs the algorithm header. The resulting offset is never greater than either size, so taking a substring from at most that offset is always valid. When the difference lies within the first 24 bytes, the quotation simply starts at the beginning. The line number is one more than the number of LF characters before the difference in the log.

For the quotations I use ::testing::PrintToString, which the test framework already provides. It puts the string in quotes and writes CR, LF and control characters as escapes, so a lost CR is visible. An escaping routine of my own would only repeat this. The quotation covers at most 24 bytes before the difference and 24 from it onwards, which is enough to recognise the entry and still fits on one line.

The seconds column test has a further small gap. It goes through several offsets in a loop, and a failure shows the entry and the expected text but not the offset that produced them. I add the number of seconds to the failure message there, so that the negative case, where the start time lies ahead of the clock, is recognisable at once. The rule that excuses a mismatch when the clock ticked over stays as it is.

A reporting aid that is itself wrong would mislead whoever relies on it, and in a passing run its failure branch is never reached. It therefore deserves its own test. With an expected text of "first", CR LF, "second", CR LF, which is 15 bytes, that test should cover a missing file, a wrong letter at byte 10 on line 2, a log that stops at byte 7, a log with one surplus byte at offset 15 on line 3, and an existing empty log. It should also confirm that equal texts match.

One more property should be pinned down, because it is the main reason for the change: the message must stay short however long the texts are. Two texts of 2000 characters that differ only in the last one should give a message of under 300 characters. The sizes, the position and two quotations of at most 48 bytes stay well within that. Nothing in the program itself is affected, since all of this lives in the test fixture and its tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,32 @@
         // as an empty string.
         std::ifstream in(log, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Compares the text of the log with what it should hold, byte for byte. A failure names the
+    // first byte that differs (counted from 0) and its line (counted from 1), and quotes only a
+    // short stretch of both texts around it: an entry can run to a thousand characters and be
+    // wrong in one. CR, LF and 0x1A are quoted as escapes.
+    ::testing::AssertionResult log_matches(const std::string& text, const std::string& expected) {
+        if (text == expected) return ::testing::AssertionSuccess();
+        // read_log() gives an empty string for a missing log too; say which of the two it is.
+        if (text.empty() && !fs::exists(log))
+            return ::testing::AssertionFailure()
+                   << "there is no log file; " << expected.size() << " bytes were expected";
+        // One text may be the beginning of the other: the search stops at the shorter one's end.
+        const auto differ =
+            std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+        const auto at = static_cast<size_t>(differ.first - text.begin());
+        const auto line = 1 + std::count(text.begin(), differ.first, '\n');
+        constexpr size_t context = 24;  // bytes quoted before the difference, and from it on
+        const size_t from = at > context ? at - context : 0;
+        const size_t count = at - from + context;
+        return ::testing::AssertionFailure()
+               << "the log differs from the expected text at byte " << at << " (line " << line
+               << ")\n  log, " << text.size()
+               << " bytes: " << ::testing::PrintToString(text.substr(from, count))
+               << "\n  expected, " << expected.size()
+               << " bytes: " << ::testing::PrintToString(expected.substr(from, count));
     }
 
     fs::path dir;
@@ -99,7 +126,7 @@
             if (log_text.compare(at, 4, "  1 ") == 0) log_text[at + 2] = '0';
             if (log_text.find('\n', at) == std::string::npos) break;
         }
-        EXPECT_EQ(log_text, logged);
+        EXPECT_TRUE(log_matches(log_text, logged));
     }
 }
 
@@ -112,7 +139,7 @@
     vk::post_status(vk::StatusKind::FileError, long_text.c_str());
     // "Err=File: " takes 10 of the 1023 characters, leaving 1013 for the text. The seconds column
     // and the CR LF are not counted in that limit.
-    EXPECT_EQ(read_log(), "  0 Err=File: " + long_text.substr(0, 1013) + "\r\n");
+    EXPECT_TRUE(log_matches(read_log(), "  0 Err=File: " + long_text.substr(0, 1013) + "\r\n"));
 
     fs::remove(log);
     std::strcpy(vk::command_buffer, "3 (120 bytes)");
@@ -122,9 +149,9 @@
     vk::post_status(vk::StatusKind::Transferring, vk::command_buffer);
     vk::post_status(vk::StatusKind::ServerError, vk::reply_buffer);
     vk::post_status(vk::StatusKind::ConnectionError, "");
-    EXPECT_EQ(read_log(),
-              "  0  Transferring message 3 (120 bytes)\r\n  0 Err=-ERR no\r\n"
-              "  0 Err=Connection  \r\n");
+    EXPECT_TRUE(log_matches(read_log(),
+                            "  0  Transferring message 3 (120 bytes)\r\n  0 Err=-ERR no\r\n"
+                            "  0 Err=Connection  \r\n"));
     EXPECT_STREQ(vk::command_buffer, "3 (120 bytes)");
     EXPECT_STREQ(vk::reply_buffer, "-ERR no");
 }
@@ -146,7 +173,7 @@
         // A mismatch is excused only if the second changed meanwhile; with the clock still at
         // "before" it fails below.
         if (entry != expected && vk::clock_now() != before) continue;  // the clock ticked over
-        EXPECT_EQ(entry, expected);
+        EXPECT_TRUE(log_matches(entry, expected)) << "with " << seconds << " seconds since start";
     }
 }
 
@@ -167,8 +194,36 @@
     }
     std::string one_run =
         header + "  0  Receive messages: 2 (300 bytes)\r\na\nb\r\n\x1a  0 end\r\n";
-    EXPECT_EQ(read_log(), "earlier\r\n" + one_run + one_run);
+    EXPECT_TRUE(log_matches(read_log(), "earlier\r\n" + one_run + one_run));
     EXPECT_STREQ(vk::banner, "VOSKEL 0.4");
+}
+
+// The failure text of log_matches is never seen in a passing run, so it is checked here.
+TEST_F(StatusTest, LogMismatchIsLocated) {
+    const std::string expected = "first\r\nsecond\r\n";
+    EXPECT_TRUE(log_matches(expected, expected));
+    EXPECT_STREQ(log_matches(read_log(), expected).message(),
+                 "there is no log file; 15 bytes were expected");
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"first\r\nsecund\r\n", "at byte 10 (line 2)"},
+        {"first\r\n", "at byte 7 (line 2)"},
+        {"first\r\nsecond\r\nx", "at byte 15 (line 3)"},
+        {"", "at byte 0 (line 1)"},  // the log exists and is empty
+    };
+    for (const auto& [written, place] : cases) {
+        std::ofstream(log, std::ios::binary) << written;
+        ::testing::AssertionResult result = log_matches(read_log(), expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(place), std::string::npos)
+            << result.message();
+    }
+
+    // However long the texts are, the message stays short.
+    std::string long_text(2000, 'x');
+    std::string last_differs = long_text;
+    last_differs.back() = 'y';
+    EXPECT_LT(std::strlen(log_matches(last_differs, long_text).message()), 300u);
 }
 
 TEST_F(StatusTest, LogLostSilentlyLater) {
